The messages for failed git commands are hard to read in a few cases. An argument with spaces looks like several arguments, an empty one leaves no trace, and a line break in a commit message splits the command over two lines. When git dies from a common signal, the reader gets a bare number and has to work out the signal. When standard output lacks a final newline, standard error continues on the same line. Failure messages should make these cases clear, and the staged-changes check should report both streams too. Commands with plain arguments should read as before.

These messages are what somebody has to go on when a git command fails, so the useful question is what they hide. The first part is the command itself. `joined` appends each argument after a space and does nothing else, and its comment admits that an argument with spaces reads like several. The sync code passes a free-form message to `commit -m`, so this is an ordinary case and not an exotic one.

With the arguments `commit`, `-m` and `Add May totals`, and a status of 1, the message today starts with `git commit -m Add May totals: exit status 1`. That is the same text that five separate arguments would give. With quoting it starts with `git commit -m "Add May totals": exit status 1`. An empty argument today shows up as an extra space at most, and as the first argument it leaves nothing at all. It will show as a pair of double quotes.

I quote only where an argument is empty or contains a space, a tab, a line break or a double quote. Quoting everything would be simpler, but it would change the text of almost every message for no gain, and other code or tests may look for a piece such as `git push --porcelain`. A backslash alone does not trigger quoting, because an unquoted argument has no escapes and stands exactly as it was passed. Inside quotes the backslash has to be doubled, since there it introduces an escape.

Line breaks need escaping and not only quoting. A commit message with a subject and a body would otherwise push the cause down to a later line, where it looks like part of git's output. Writing the break as `\n` keeps the command and the exit status on the first line. This also rules out shell-style single quotes, which would leave the break in place. The text is for reading and no shell ever gets it, so being able to paste it is not the aim.

The second weakness is the exit status. `runProcess` reports a child killed by a signal as 128 plus the signal number, so on Linux a git that the system kills for lack of memory gives `exit status 137`. That is correct, but the reader has to know the convention and subtract. I keep this wording and append the name, which gives `exit status 137 (signal SIGKILL)`. Anything that searches for the number still finds it.

The convention overlaps with git's own statuses. Git exits with 128 on a fatal error and with 129 on wrong usage, and 129 is also what SIGHUP would give. Naming SIGHUP there would mislead far more often than it would help, so I leave it out of the table. I also prefer a short table to `strsignal`, because a status such as 255 would then be described as some unknown signal, and the wording would depend on the platform and the locale. A status that matches no entry keeps its bare number. I write "signal" and not "killed by", because git may also pass on such a status from a program that it ran itself.

The third weakness is in `gitOutput`, which hands `run->out + run->err` to `gitError`. Reading both streams is right, since a refused ref is reported on standard output. But if standard output is `partial` without a newline and standard error is `fatal: bad object`, the message contains `partialfatal: bad object`. Trimming each stream and putting one newline between them when both have text gives two separate lines. If only one has text, no stray newline is put in. In the usual case, where standard output ends with a single newline and standard error starts with text, the result is the same as today.

`gitHasStagedChanges` formats its own exit failure and passes only `run->err`. If I left it alone, it would miss the signal name and would go on dropping standard output. So one helper should build the error from the arguments and the whole `ProcessResult`, and both functions should call it. Its answers for statuses 0 and 1 are decided before that point and do not change. The comment about both streams moves into the helper, where the joining happens.

Failures to start git stay with `gitError` directly, because there is neither an exit status nor any output to describe. They still gain the quoted arguments, since `gitError` calls `joined`. On success `gitOutput` returns standard output untouched, so callers that parse it get the same data. What callers notice is limited to the text of the errors.

A test can pin most of this down through `gitOutput` and `gitRun` in a temporary repository. A failing command with a spaced argument should show it in quotes, one with a line break should keep the exit status on the first line, and one with plain arguments should read as before. An alias that runs a shell command can print to both streams without a final newline and exit nonzero, which checks the separation. The signal names are harder to provoke reliably, but an alias that exits with 143 should be enough to see SIGTERM named, provided git passes that status through, which I still have to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -16,12 +17,31 @@
 namespace publish {
 namespace {
 
-// For messages only: arguments are not quoted, so one with spaces reads like several.
+// An argument as messages show it: as it is when it reads as one word, otherwise in double quotes.
+// Line breaks are escaped, so that a commit message with several lines leaves the command on one.
+std::string quoteArg(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+  std::string text = "\"";
+  for (const char c : arg) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For messages only: the quoting is for a reader and does not follow the rules of any shell.
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) {
     if (!text.empty()) text += ' ';
-    text += arg;
+    text += quoteArg(arg);
   }
   return text;
 }
@@ -61,16 +81,35 @@
   return base::Error(fmt::format("git {}: {}\n{}", joined(args), cause, base::trimSpace(output)));
 }
 
+// The exit status in words, with the signal's name where the status is 128 + a signal number.
+// SIGHUP is left out on purpose: it would be 129, which git itself uses for wrong usage.
+std::string exitCause(int exitCode) {
+  static constexpr std::pair<int, const char*> kSignals[] = {
+      {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [number, name] : kSignals) {
+    if (exitCode == 128 + number) return fmt::format("exit status {} (signal {})", exitCode, name);
+  }
+  return fmt::format("exit status {}", exitCode);
+}
+
+// The error for a git that ran and failed.
+base::Error exitError(const std::vector<std::string>& args, const base::ProcessResult& run) {
+  // Both streams, because git reports some failures on standard output, such as a refused ref
+  // under push --porcelain. Standard error starts on a line of its own.
+  std::string output(base::trimSpace(run.out));
+  const std::string_view err = base::trimSpace(run.err);
+  if (!output.empty() && !err.empty()) output += '\n';
+  output += err;
+  return gitError(args, exitCause(run.exitCode), output);
+}
+
 }  // namespace
 
 base::Result<std::string> gitOutput(const std::string& dir, const std::vector<std::string>& args) {
   auto run = startGit(dir, args);
   if (!run) return base::fail(gitError(args, run.error().message(), ""));
-  if (run->exitCode != 0) {
-    // Both streams, because git reports some failures on standard output, such as a refused ref
-    // under push --porcelain.
-    return base::fail(gitError(args, fmt::format("exit status {}", run->exitCode), run->out + run->err));
-  }
+  if (run->exitCode != 0) return base::fail(exitError(args, *run));
   // Data only: what git says on standard error is no part of it.
   return std::move(run->out);
 }
@@ -111,7 +150,7 @@
   if (run->exitCode == 0) return false;
   if (run->exitCode == 1) return true;
   // Other statuses are real failures, for example a directory that is no repository.
-  return base::fail(gitError(args, fmt::format("exit status {}", run->exitCode), run->err));
+  return base::fail(exitError(args, *run));
 }
 
 }  // namespace publish
